The research tests barely show that the group size and the donation increase are tunable rules. A build that ignores either setting could still pass. Check exact day points for other group sizes and the donated weapon's rate under other increases, including zero.

`scientists_per_group` and `weapon_donate_research_incr_permil` are set from the rules file, with defaults of 4 and 125. The loop over `cases` calls `research_unkn_func_004` without choosing a group size, so it runs on whatever is in force, which should be the default. The check that follows uses 127 scientists in groups of one, where the factor nears 2. But 127 scientists are almost 32 groups of four, and that factor nears 2 as well, so the check can hardly tell whether the setting is read. The donation loop likewise calls `research_unkn_func_003` without choosing an increase.

For the group size I keep eight scientists and the full budget fixed and change only the rule. Each further full group adds half of what the one before added. Groups of two therefore give four groups and 15/8 of `FULL_DAY`, which is 4800 points. One group of eight gives 2560, and half a group of sixteen gives 1280. A fixed size of four would give 3840 points in all three cases, so each one fails if the setting is ignored. These fractions divide 2560 evenly, so rounding should not blur the result.

For donations, a rate of 10 with an increase of 500 per mille must become 15, where the default of 125 would give 11. I then set the increase to 0, the lowest value the rules accept, and donate again: the rate must stay at 15. With the default still in force it would go to 16, so this step also catches an ignored setting.

I prefer separate checks to an extra column in the existing tables, because those rows describe the default rules and would only repeat the same value. The 127-scientist check should still choose its own group size after mine, so the new sizes do not disturb it. Both rules are globals, and the fixture probably restores them between tests; that is worth confirming. No program code has to change.

@@ -117,6 +117,19 @@
         EXPECT_EQ(research_unkn_func_004(10, KIND_FUNDING / 100, c.Spent), c.Points)
             << int(c.Scientists) << " scientists, " << c.Spent << " credits";
     }
+    // The size of a group is a rule: eight scientists are four groups of two (1 + 1/2 + 1/4 + 1/8),
+    // one group of eight or half a group of sixteen.
+    struct GroupCase {
+        s16 PerGroup;
+        s32 Points;
+    };
+    const GroupCase group_cases[] = {{2, FULL_DAY * 15 / 8}, {8, FULL_DAY}, {16, FULL_DAY / 2}};
+    research.Scientists = 8;
+    for (const GroupCase &g : group_cases) {
+        scientists_per_group = g.PerGroup;
+        EXPECT_EQ(research_unkn_func_004(10, KIND_FUNDING / 100, KIND_FUNDING), g.Points)
+            << g.PerGroup << " scientists per group";
+    }
     // A long row of groups and of money ends below twice the rate.
     research.Scientists = 127;
     // With groups of one, 127 scientists are 127 groups. Their factor nears 2, and so does that of
@@ -410,6 +423,14 @@
         research_unkn_func_003();
         EXPECT_EQ(weapon_defs[KIND].ResearchPercentPerDay, d.After) << int(d.Rate);
     }
+    // The increase is a rule: 500 per mille adds half, and 0 makes a donation worth nothing.
+    weapon_donate_research_incr_permil = 500;
+    weapon_defs[KIND].ResearchPercentPerDay = 10;
+    research_unkn_func_003();
+    EXPECT_EQ(weapon_defs[KIND].ResearchPercentPerDay, 15);
+    weapon_donate_research_incr_permil = 0;
+    research_unkn_func_003();
+    EXPECT_EQ(weapon_defs[KIND].ResearchPercentPerDay, 15) << "no increase set";
 }
 
 TEST_F(ResearchDays, FaultsMakeNoProgressAndLogOnce)
